The Data Analysis tool gives no account of what it does. When its kept data disagrees in size with the list, it silently reads all rows again; an edited row outside the list is silently skipped; and a field showing "nan" or "inf" leaves no trace of what the recomputation worked on. Add diagnostics that a maintainer can turn on through Qt's logging rules, covering these cases, each completed recomputation with its compare value if one is in use, and the outcome of Create and Clear. By default they stay silent, and results, fields and messages do not change.

The decisions that matter for diagnosing this tool are made inside recompute, and none of them leaves a trace. When data.size() differs from the list's row count n, the data is reset and every row is read again. That is a correct recovery, but it also means that rows were made or deleted without Create or Clear, as the comment there says. Somebody chasing a slow keystroke or a wrong total would want to know that this branch ran.

The second quiet decision is in the loop over rows. A row index below 0, or at or above n, is dropped by a bare continue. The recomputation then goes on and writes its fields as though the edit had been taken in. The guard itself is right, because reading a cell that does not exist would be worse. What is missing is any sign that the guard was needed.

The third gap concerns the fields themselves. DataAnalysis documents that a list of one row divides by zero and shows "nan" for the variance, the standard deviation and Sx, and that a text reading as infinity takes a separate path. A user sees "nan" in a field, and the maintainer has to guess whether the list had one row or an infinite value. The names of the affected fields, next to the row count, answer most of that question.

I use a QLoggingCategory, because the file already rests on Qt and a category can be switched at run time without a rebuild. A plain qDebug would print on every keystroke for everybody, since recompute answers each cell event. Another message box is no option either, because these facts are for a maintainer and not for the user. I give the category QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule such as mainwindow.dataanalysis.debug=true turns them on. All the messages are at debug level. A re-read may be perfectly legitimate, so a warning on the console by default would be too strong.

Cost matters in recompute. qCDebug does not evaluate its streamed arguments while the category is off, so the messages for a re-read and for a skipped row cost a check at most. The closing report is different, because it builds a list of field names before it streams them. I therefore put it behind isDebugEnabled. The one thing that always runs is the rowsRead counter, which is a plain integer.

To find fields without a number I look at the result texts and not at result.figures. The figures are the nearest doubles and the texts are not made from them, so a very large sum could be infinite as a double while its field shows proper digits. The texts "nan", "inf" and "-inf" all contain the letter n, and a formatted number probably never does, so one search for that letter is enough. I leave out datapoints, which is only a count.

Take a list with one row holding 5, edited at row index 0, with the data already in step and the compare box off. At present the three fields show "nan" and nothing else is recorded. With the category on, the fields are the same, and the log says that the tool recomputed after 1 row read of a list of 1 row, followed by a line naming standarddev, variance and sxdisplay. If the list instead has 3 rows while the data still holds 0, the log first gives 0 and 3 and says that every row is being read, and the closing line then counts 3 row reads.

Some details need care. rowsRead counts reads and not distinct rows, so a row that occurs twice among the edited ones counts twice, and the message speaks of row reads for that reason. Row indexes in the log start at 0, and the comment on the category says so. When comparison is on, the compare value is logged too, because a value of 0 is what makes the percent columns infinite or "nan". The Xi texts themselves are not logged.

In Create I log the typed rowint text together with the refusal message, or else the number of rows made. In Clear I log the row count before deleteAllRows, since afterwards it would be 0. deleteAllRows closes an open cell editor first, so a recomputation may well be logged after the clearing line. That order is truthful.

A test should pin down that nothing is printed with default rules, and that the result fields are equal with the category on and off. With the rule set, a one-row list should name exactly the three "nan" fields, and a row added directly to the list before an edit should produce the re-read message with both sizes. A refused rowint should still show the same message box once, with its text also in the log.

@@ -1,6 +1,8 @@
 #include "mainwindow/handlers/dataanalysis_handlers.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -18,7 +20,32 @@
 
 namespace {
 
+// The tool's diagnostics, silent unless asked for: the logging rule
+// "mainwindow.dataanalysis.debug=true" (in QT_LOGGING_RULES, say) turns them on. Rows are named
+// by their index in the list, from 0.
+Q_LOGGING_CATEGORY(lcDataAnalysis, "mainwindow.dataanalysis", QtInfoMsg)
+
 platform::ListBox& dataList(platform::Window& w) { return w.list("datalist"); }
+
+// The names of the result fields that show "nan", "inf" or "-inf": the texts are searched, not
+// the figures, whose doubles can overflow where the text still has its digits.
+QStringList fieldsWithoutNumber(const calc::DataResults& r) {
+  struct Field {
+    const char* name;
+    const std::string& text;
+  };
+  const Field fields[] = {
+      {"xisumfield", r.xisumfield},         {"averagefield", r.averagefield},
+      {"xi2sumfield", r.xi2sumfield},       {"averagefieldx2", r.averagefieldx2},
+      {"sumsum", r.sumsum},                 {"sumsum2", r.sumsum2},
+      {"standarddev", r.standarddev},       {"variance", r.variance},
+      {"sxdisplay", r.sxdisplay},
+  };
+  QStringList names;
+  for (const Field& f : fields)
+    if (f.text.find('n') != std::string::npos) names.append(QString::fromLatin1(f.name));
+  return names;
+}
 
 QString qtext(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -90,8 +117,12 @@
   std::string buffer;
   const auto edited = list.cellEditsSoFar();
   std::vector<int> rows;
+  int rowsRead = 0;  // for the log: a row edited twice counts twice
   if (data.size() != static_cast<std::size_t>(n)) {
     // Rows the data has not seen (made or deleted without Create or Clear): every row read.
+    qCDebug(lcDataAnalysis) << "the data held" << data.size() << "rows and the list has" << n
+                            << "- reading every row";
+    rowsRead = n;
     data.reset(static_cast<std::size_t>(n));
     for (int r = 0; r < n; ++r)
       data.setRow(static_cast<std::size_t>(r), utf8(list.cell(r, 1), buffer));
@@ -103,7 +134,11 @@
     for (const auto& [r, c] : edited) rows.push_back(r);
   }
   for (const int r : rows) {
-    if (r < 0 || r >= n) continue;
+    if (r < 0 || r >= n) {
+      qCDebug(lcDataAnalysis) << "edited row" << r << "skipped: the list has" << n << "rows";
+      continue;
+    }
+    ++rowsRead;
     data.setRow(static_cast<std::size_t>(r), utf8(list.cell(r, 1), buffer));
   }
   const bool compare = w.checkBox("comparevaluecheck").value();
@@ -136,6 +171,17 @@
   w.edit("standarddev").setText(result.standarddev);
   w.edit("variance").setText(result.variance);
   w.edit("sxdisplay").setText(result.sxdisplay);
+
+  // The field names are gathered for the log alone, not at every keystroke.
+  if (lcDataAnalysis().isDebugEnabled()) {
+    qCDebug(lcDataAnalysis) << "recomputed after" << rowsRead << "row reads of a list of" << n
+                            << "rows; selected row" << selected;
+    if (compare)
+      qCDebug(lcDataAnalysis) << "compared to" << w.edit("comparetothis").text();
+    const QStringList fields = fieldsWithoutNumber(result);
+    if (!fields.isEmpty())
+      qCDebug(lcDataAnalysis) << "fields showing nan or inf:" << fields;
+  }
 }
 
 }  // namespace
@@ -171,15 +217,19 @@
   platform::ListBox& list = dataList(w);
   setUpColumns(list);
   if (!rows.message.empty()) {
+    qCDebug(lcDataAnalysis) << "Create refused for" << w.edit("rowint").text() << "with"
+                            << QString::fromStdString(rows.message);
     platform::messageBox(QString::fromStdString(rows.message));
     return;
   }
   list.addRows(qtexts(rows.labels));
   listData(list).data.reset(rows.labels.size());
+  qCDebug(lcDataAnalysis) << "Create made" << rows.labels.size() << "rows";
 }
 
 void PushButton4_Action(platform::Window& w) {
   platform::ListBox& list = dataList(w);
+  qCDebug(lcDataAnalysis) << "Clear deletes" << list.rowCount() << "rows";
   list.deleteAllRows();
   listData(list).data.reset(0);
   for (std::string_view field : calc::kDataClearedFields) w.edit(std::string(field)).setText("");
